The table of accepted and refused links is checked only on newly made link fields, so a field that keeps its old address after being given a refused link would pass unnoticed. That matters because such a field could open an address that belongs to something no longer shown. The link field tests should also cover a field that has already shown another link: it must follow its current link, even when the shown text is unchanged, and a refused link must leave no address, button or click area behind. The existing checks must all stay.

The loop over the link cases makes a new PMLinkTextField for each case, and its comment gives the reason: a link from the case before cannot remain. That keeps the cases independent, but it also removes the one situation in which a stale link could appear. A new field has no link to begin with, so a refused link that leaves linkURL() untouched looks exactly like a refused link that clears it.

The smb case shows this with values. Its expected string is empty. Today the field starts with an empty URL, setStringValue receives smb://server/share, and linkURL().toString() is compared with the empty string. If setStringValue simply returned early for a refused link, that comparison would still hold, and so would the checks that the image is null and the action is empty. Only the check on the shown text might notice, and only if the early return came before the text was set.

With a field that has already shown https://example.com/before, the same early return leaves that address in linkURL(), and the comparison with the empty string fails. The image and action checks fail as well, because the old arrow and the old action are still there. For the accepted case of the file URL for /tmp/x.mov, the used field must answer file:///tmp/x.mov, so an old address that wins over a new one is caught too.

I want both kinds of field in the table and not a replacement of one by the other. The new field still proves that a link can be set from nothing, and it keeps the existing checks as they are. So each case runs over two fields, one made for the case and one that lives through the whole loop. An inner trace says which of the two failed, because otherwise a failure would name only the link.

The used field gets the same web address before every case. I could let it carry over whatever the previous row left, but then four of the six refused rows would follow another refused row and prove nothing, and the result would depend on the order of the table. Setting the address anew makes each row a step from a known link. An assertion confirms that the link is really there first, since otherwise the used field would silently be no better than the new one.

Properties alone do not tell what a click does. The user meets a stale link by clicking where the arrow used to be, so I also want a test that works through the mouse and reads the addresses that OpenedURLs catches. It needs a window with a link field, and two existing tests build exactly that by hand.

The test for web links creates an ActionWindow, puts a field at 10, 10 with a size of 300 by 20, and works out the button's centre in a long expression. The path display test creates a StatusWindow, whose own status field it does not need, and adds a link field below it at 10, 40. A third copy would be awkward, so a small LinkWindow holds the field, answers updateStatusFields, and gives the button's centre on request.

Moving the two tests to LinkWindow should not alter what they check. The path display test clicks at 6, 10 in the field's own coordinates, so the field's position in the window does not matter, and its size stays 300 by 20. It still needs the window to answer updateStatusFields, because it counts that action. The web link test gets a window that answers one action more than before, but its clicks land on the button, and PMLinkTextField is the target of its own button.

The first step of the mouse test deserves attention. A field shows Home page with one address and is then given a second address under the same text. The text, the action and the picture are then equal, and PMActionButtonTextField is meant to paint nothing when an equal value is set again. A shortcut of that kind is exactly where a changed address could get lost, so the click after the change must open https://example.com/second and nothing else. The button's centre must also be the same, which shows that the layout did not move under the click.

The second step takes the link away in three ways: no link at all, the bare word Movies, and a URL with the smb scheme. Before each one the field has the second address again, and I check that its tracking area contains the point to be clicked. Without that check, an empty area afterwards could simply mean that there never was one. After the refused link the area must be empty, and a click at the same point must open nothing.

I also compare platform::beepCount() around that click. Calling goToLinkURL on a field without a link logs a line and beeps, so an empty list of addresses alone would not tell a click that was ignored from one that reached the action and found no link. The counter runs for the whole process, which means only the difference is meaningful, and each row takes its own starting value.

In these rows I pass the tool tip and the flag that asks for the tracking area to be updated. The shorter overloads probably do the same, but the check concerns the area, so the test should ask for it explicitly. The last step gives the first address back and clicks once more, so that a field that had lost its button for good would not pass either.

There is one related gap in the web link test. Near its end the field has just pointed at a missing file, whose nearest folder was opened, and then it is set to plain text and asked to follow its link. Only the beep and the log line are checked there. The list of opened addresses should still hold its single entry, because a second one would mean that the old file had been looked for again, so I check its size at that point.

All of this only describes behaviour the header already promises: anything that is not a link gives no link, and the click area is empty without a button. Nothing in the fields themselves has to change, and no existing expectation is loosened. I leave out whether a click on the text of a web link may switch the path display, because that rule would still have to be checked in the implementation and does not bear on stale links.

@@ -32,6 +32,23 @@
     // Worked out anew on each call and in the field's own coordinates. Call it after setting the
     // text, because the button moves with it.
     QPointF buttonCentre() { return field->actionButtonTextFieldCell()->actionButtonFrameForCellFrame(field->rect()).center(); }
+};
+
+// A window with one link field. The field is the target of its own button, so the window answers
+// only the action that a switch of the path display sends.
+struct LinkWindow : ActionWindow {
+    PMLinkTextField* field = new PMLinkTextField(this);
+    LinkWindow()
+    {
+        answers = {QStringLiteral("updateStatusFields")};
+        field->setGeometry(10, 10, 300, 20);
+    }
+    // In the field's own coordinates. Call it after setting the value, since the button's place
+    // depends on the text and on there being a link.
+    QPoint buttonCentre()
+    {
+        return field->actionButtonTextFieldCell()->actionButtonFrameForCellFrame(field->rect()).center().toPoint();
+    }
 };
 
 // Catches the URLs the desktop would be asked to open, and keeps the bus away.
@@ -273,35 +290,38 @@
         {QUrl(QStringLiteral("smb://server/share")), QString()},
         {QUrl::fromLocalFile(QStringLiteral("/tmp/x.mov")), QStringLiteral("file:///tmp/x.mov")},
     };
+    PMLinkTextField used;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toString().toStdString());
-        // A new field for each case, so that a link from the case before cannot remain.
-        PMLinkTextField field;
-        field.setStringValue(QStringLiteral("Shown"), c.link);
-        // An empty URL turns into an empty string, which matches the cases without a link.
-        // toString() also shows an encoded space as a plain one, so the film's path compares as
-        // written.
-        EXPECT_EQ(field.linkURL().toString(), c.expected);
-        // Picture and action come and go together with the link, so a refused link leaves neither
-        // a button nor anything to send.
-        EXPECT_EQ(field.actionButtonImage().isNull(), c.expected.isEmpty());
-        EXPECT_EQ(field.action().isEmpty(), c.expected.isEmpty());
-        EXPECT_EQ(field.text(), QStringLiteral("Shown"));
+        // Each case is tried on a new field and on one that has just shown another link. The used
+        // field gets the same link before every case, so no case depends on the one before it.
+        PMLinkTextField fresh;
+        used.setStringValue(QStringLiteral("Before"), QStringLiteral("https://example.com/before"));
+        ASSERT_FALSE(used.linkURL().isEmpty());
+        for (PMLinkTextField* field : {&fresh, &used}) {
+            SCOPED_TRACE(field == &fresh ? "new field" : "used field");
+            field->setStringValue(QStringLiteral("Shown"), c.link);
+            // An empty URL turns into an empty string, which matches the cases without a link.
+            // toString() also shows an encoded space as a plain one, so the film's path compares
+            // as written.
+            EXPECT_EQ(field->linkURL().toString(), c.expected);
+            // Picture and action come and go together with the link, so a refused link leaves
+            // neither a button nor anything to send.
+            EXPECT_EQ(field->actionButtonImage().isNull(), c.expected.isEmpty());
+            EXPECT_EQ(field->action().isEmpty(), c.expected.isEmpty());
+            EXPECT_EQ(field->text(), QStringLiteral("Shown"));
+        }
     }
 }
 
 TEST(LinkTextField, WebLinksOpenAndFilesAreOnlyRevealed)
 {
     OpenedURLs opened;
-    ActionWindow window;
-    auto* field = new PMLinkTextField(&window);
-    field->setGeometry(10, 10, 300, 20);
+    LinkWindow window;
+    PMLinkTextField* field = window.field;
     window.showActive();
     field->setStringValue(QStringLiteral("Home page"), QStringLiteral("https://example.com/"));
-    // Taken after the value is set, since the button's place depends on the text and on there
-    // being a link.
-    const QPoint button = field->actionButtonTextFieldCell()->actionButtonFrameForCellFrame(field->rect()).center().toPoint();
-    QTest::mouseClick(field, Qt::LeftButton, {}, button);
+    QTest::mouseClick(field, Qt::LeftButton, {}, window.buttonCentre());
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/"))});
 
     // A file that exists is shown in its folder (here, without a file manager, the folder
@@ -338,6 +358,8 @@
     field->setStringValue(QStringLiteral("plain"));
     field->goToLinkURL(nullptr);
     EXPECT_EQ(platform::beepCount(), beeps + 1);
+    // Still the one folder from before: the file that the field pointed to is not looked for again.
+    EXPECT_EQ(opened.urls.size(), 1);
     EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("[PMLinkTextField] cannot open <")));
 }
 
@@ -346,9 +368,8 @@
     OpenedURLs opened;
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     defaults.setInteger(0, QStringLiteral("Path Link Display Mode"));
-    StatusWindow window;
-    auto* field = new PMLinkTextField(&window);
-    field->setGeometry(10, 40, 300, 20);
+    LinkWindow window;
+    PMLinkTextField* field = window.field;
     field->setStringValue(QStringLiteral("/Movies/a.mkv"), QStringLiteral("/Movies/a.mkv"));
     window.showActive();
     // The point lies on the path text and not on the button, which would follow the link instead.
@@ -382,6 +403,52 @@
     defaults.removeObjectForKey(QStringLiteral("Path Link Display Mode Can Be Toggled"));
 }
 
+TEST(LinkTextField, AFieldUsedAgainFollowsOnlyTheLinkItHasNow)
+{
+    OpenedURLs opened;
+    LinkWindow window;
+    PMLinkTextField* field = window.field;
+    window.showActive();
+    const QString shown = QStringLiteral("Home page");
+    const QUrl first(QStringLiteral("https://example.com/first"));
+    const QUrl second(QStringLiteral("https://example.com/second"));
+    field->setStringValue(shown, first);
+    const QPoint button = window.buttonCentre();
+
+    // Text, action and picture stay as they are, so the new address alone has to take effect.
+    field->setStringValue(shown, second);
+    EXPECT_EQ(window.buttonCentre(), button);
+    QTest::mouseClick(field, Qt::LeftButton, {}, button);
+    EXPECT_EQ(opened.urls, QList<QUrl>{second});
+
+    const struct {
+        const char* name;
+        QVariant link;
+    } refused[] = {
+        {"no link", QVariant()},
+        {"bare word", QStringLiteral("Movies")},
+        {"other scheme", QUrl(QStringLiteral("smb://server/share"))},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        field->setStringValue(shown, second, QString(), true);
+        // The point counts as the button now, so it is the refused link that takes it away.
+        ASSERT_TRUE(field->trackingArea().contains(button));
+        field->setStringValue(shown, row.link, QString(), true);
+        EXPECT_TRUE(field->trackingArea().isEmpty());
+        opened.urls.clear();
+        const int beeps = platform::beepCount();
+        QTest::mouseClick(field, Qt::LeftButton, {}, button);
+        EXPECT_TRUE(opened.urls.isEmpty());
+        // A beep would mean that the click had still reached the action and found no link there.
+        EXPECT_EQ(platform::beepCount(), beeps);
+    }
+    // A link given afterwards brings the button back to the same place.
+    field->setStringValue(shown, first, QString(), true);
+    QTest::mouseClick(field, Qt::LeftButton, {}, button);
+    EXPECT_EQ(opened.urls, QList<QUrl>{first});
+}
+
 TEST(ClickButtonTextField, ItsLabelGreysOutWithTheButtonAndThenIgnoresClicks)
 {
     QWidget window;
